In split-screen play, two local players can ask for the scoreboard at the same moment, and each menu then puts its own board over the whole viewport. The boards lie on top of each other at the same depth and neither reads well. Please keep to one board on the screen per game. A player who asks while another player's board is up should count as having it visible, and should get their own board when that player hides theirs. Asking again should also bring up a fresh board when the held one has left the screen or belongs to an earlier controller.

ShowScoreboard works for one menu at a time. With true it creates a UTalmerScoreboard for this player's controller, stores it in Scoreboard and calls AddToViewport with ScoreboardZOrder, which is 40. With false it clears Scoreboard and removes the widget. Neither path looks at what the menus of other local players are showing.

That is a problem because UTalmerMenuSubsystem is a local player subsystem, so there is one per local player, while AddToViewport covers the whole viewport and not the player's share of it. The guard `!PC || Scoreboard` only stops the same menu from adding a second board. Two players who both hold their scoreboard key therefore get two widgets of the same size at the same z-order, one painted over the other.

I considered AddToPlayerScreen, which would give each player a board in their own split area. The header documents the scoreboard as shown over the game in the whole viewport, though, and a table squeezed into a quarter of the screen is a different design. Keeping the full viewport and sharing it between the players is the smaller change in behaviour.

The next question is what a second request should do. Dropping it is simple but wrong: when the first player lets go, the second still wants the board, and nothing guarantees that their menu asks again. So the second request has to be remembered. The Scoreboard member can already hold that state without any new field: a held board that is in the viewport is shown, and a held board that is not in the viewport is waiting for its turn.

To find the boards of the other players I use GetLiveMenus, which is public and keeps the menus in creation order, together with GetScoreboard. The list covers the whole process and may contain stale entries, so each weak pointer has to be resolved and tested. It may also contain menus of another running game, whose viewport is a different one, so I compare the boards by GetWorld and only count boards over the same world.

One helper, FindBoard, covers both searches. With bOnScreen true it returns a board that is in the viewport. With false it returns one that is not, provided its owning player still exists, because a board whose controller is gone should not be brought up. A null world finds nothing, so in that case a request goes straight to AddToViewport as it does today.

Hiding then needs a handover. I read the world from the board before removing it, clear Scoreboard, remove the widget and let ShowNextBoard put up the first waiting board, unless one is still on the screen. That last condition matters when a waiting player releases the key first: their board was never added, the other player's board is still up, and nothing may be added. The search finishes before AddToViewport runs, so construction code in the new board cannot disturb the loop over the menus.

IsScoreboardVisible has to follow. At present it is true only when this menu's own board is in the viewport, which would make it false for a waiting player. Code that compares the key state with this function would then probably skip the hide call on release, and the forgotten board would come up later with nobody asking for it. A menu with a held board therefore also reports true while another board over the same game is on the screen. A menu that holds no board still reports false, even when another player has one up.

The present guard has a second weakness that matters more once a held board may be off the screen. If a board leaves the viewport by some route other than ShowScoreboard(false), Scoreboard stays set, IsScoreboardVisible returns false, and ShowScoreboard(true) returns without doing anything. I now return early only when the held board belongs to the current controller and counts as visible. Otherwise the old board is dropped through the normal hide path and a new one is created, which also keeps the documented rule that every showing makes a new widget.

The controller comparison covers a change of level in which the menu outlives its player controller. A board created for the earlier controller may still point at the earlier world, and comparing worlds on it would give the wrong answer about who shares the viewport. Replacing it on the next request keeps that comparison reliable.

Take two players in one world. Player one calls ShowScoreboard(true), then player two does the same. Under the present lines both widgets are in the viewport at z-order 40. Under the new lines player one's board is in the viewport, player two's board exists but is not added, and IsScoreboardVisible is true for both. When player one calls ShowScoreboard(false), player two's board is added at 40, player one's menu reports false and player two's still reports true.

With a single player the sequence is unchanged. ShowScoreboard(true) creates a board, FindBoard finds no other board on the screen, and the board is added at once. A second true finds it visible and owned by the same controller, so it returns. ShowScoreboard(false) removes it, and no other board is waiting. If that single board is taken off with RemoveFromParent from outside, a further true does nothing today, whereas now it produces a fresh board in the viewport.

One visible consequence is that GetScoreboard can now return a widget that is not in the viewport, namely for a waiting player. Callers that need to know what is on the screen should ask the widget or IsScoreboardVisible. I still have to check whether the teardown code clears Scoreboard directly instead of calling ShowScoreboard(false). If it does, a waiting board would stay down until its own player asks again, and that request now works.

Tests should use two menus in one world and check that only the first board is in the viewport while both menus report it visible, that hiding the first brings up the second, and that a waiting player who hides leaves the shown board alone. A further case should remove a single player's board from outside and check that asking again gives a different widget that is in the viewport. The existing checks with one player and several held keys should pass as they are.

@@ -1,5 +1,5 @@
-// Questions put to the player (dialogs, confirmations, text prompts), the scoreboard and the
-// locks scripts put on menu entries.
+// Questions put to the player (dialogs, confirmations, text prompts), the scoreboard, of which the
+// local players of one game see one at a time, and the locks scripts put on menu entries.
 #include "Menu/TalmerMenuSubsystem.h"
 
 #include "Blueprint/UserWidget.h"
@@ -13,8 +13,49 @@
 
 namespace
 {
-	// Over the game, under every screen of every player.
+	// Over the game, under every screen of every player. Each board fills the whole viewport, which
+	// the local players share, so only one of theirs is there at a time; the others wait, held by
+	// their menus but not added.
 	constexpr int32 ScoreboardZOrder = 40;
+
+	// The first board over the game of World, in the order of the menus, that is on the screen or,
+	// with bOnScreen false, that waits for it. Null when there is none.
+	UTalmerScoreboard* FindBoard(const UWorld* World, bool bOnScreen)
+	{
+		if (!World)
+		{
+			return nullptr;
+		}
+		for (const TWeakObjectPtr<UTalmerMenuSubsystem>& Live : UTalmerMenuSubsystem::GetLiveMenus())
+		{
+			const UTalmerMenuSubsystem* Menu = Live.Get();
+			UTalmerScoreboard* Board = Menu ? Menu->GetScoreboard() : nullptr;
+			// Another game of this process has a viewport of its own.
+			if (!Board || Board->GetWorld() != World || Board->IsInViewport() != bOnScreen)
+			{
+				continue;
+			}
+			// A board whose player is gone has nobody left to wait for it.
+			if (bOnScreen || Board->GetOwningPlayer())
+			{
+				return Board;
+			}
+		}
+		return nullptr;
+	}
+
+	// Gives the screen to the next waiting board; nothing while a board still has it.
+	void ShowNextBoard(const UWorld* World)
+	{
+		if (FindBoard(World, true))
+		{
+			return;
+		}
+		if (UTalmerScoreboard* Next = FindBoard(World, false))
+		{
+			Next->AddToViewport(ScoreboardZOrder);
+		}
+	}
 
 	const FName ConfirmId(TEXT("Confirm"));
 
@@ -93,15 +134,29 @@
 	{
 		if (UTalmerScoreboard* Shown = Scoreboard)
 		{
+			const UWorld* World = Shown->GetWorld();
+			// Let go of first, so that it is not taken for a waiting board.
 			Scoreboard = nullptr;
 			Shown->RemoveFromParent();
+			ShowNextBoard(World);
 		}
 		return;
 	}
 	APlayerController* PC = GetPlayerController();
-	if (!PC || Scoreboard)
+	if (!PC)
 	{
 		return;
+	}
+	if (Scoreboard)
+	{
+		// On the screen already, or waiting while another player's board is.
+		if (Scoreboard->GetOwningPlayer() == PC && IsScoreboardVisible())
+		{
+			return;
+		}
+		// Taken off the screen by someone else, or made for an earlier controller: a new one
+		// takes its place.
+		ShowScoreboard(false);
 	}
 	const UTalmerProjectSettings* Settings = UTalmerProjectSettings::Get();
 	UTalmerScoreboard* Board = CreateWidget<UTalmerScoreboard>(PC, Settings ? ResolveClass(Settings->ScoreboardClass) : UTalmerScoreboard::StaticClass());
@@ -110,12 +165,21 @@
 		return;
 	}
 	Scoreboard = Board;
-	Board->AddToViewport(ScoreboardZOrder);
+	// Else it waits: the menu that hides the board on the screen puts up the next one.
+	if (!FindBoard(Board->GetWorld(), true))
+	{
+		Board->AddToViewport(ScoreboardZOrder);
+	}
 }
 
 bool UTalmerMenuSubsystem::IsScoreboardVisible() const
 {
-	return Scoreboard && Scoreboard->IsInViewport();
+	if (!Scoreboard)
+	{
+		return false;
+	}
+	// A player whose board waits sees the one another player has up.
+	return Scoreboard->IsInViewport() || FindBoard(Scoreboard->GetWorld(), true) != nullptr;
 }
 
 void UTalmerMenuSubsystem::SetMenuEntryLocked(FName EntryId, bool bLocked, FText Reason)
